When the words after a command do not fit it, `qvl` passes on whatever the parsing library says. A mistyped command already gets a plain sentence and a suggestion, but a mistyped option gets neither, and a missing operand can be reported in its place.

After a command, please say plainly which word is at fault for an unknown option (with a near match suggested), a global option such as `--store` typed too late, an option given too often, an option ending the line without its value, a missing required operand, and a surplus word. Other misfits may keep the library's text, and all remain "not understood" errors.

The function `unknown` treats its two situations very differently. If no command is chosen, it gathers the known command names, picks the first word without a leading dash and builds a sentence with `suggestion`. If a command is chosen, it returns `sentence(error.what())`, which is CLI11's message flattened to one line with a period at the end. The user who got the command right and the option wrong therefore receives the poorer answer.

The cause is that `unknown` only has the parser, the error and the command descriptions. It does not have the `DeclaredCommand` objects, which pair each description with the CLI11 options created from it. Those pairs tell me which operand received no value and which option received two. `readArguments` already has them in `declared` when it catches the error, so passing `declared` on is enough, and no second bookkeeping is needed.

I considered rewriting CLI11's text, for example by searching `what()` for option names. That would tie the program to the wording of a library message, which may change between versions. The exception types are a firmer basis: `ArgumentMismatch`, `RequiredError` and `ExtrasError` tell me which kind of misfit occurred, and the declared options tell me where. I use a `dynamic_cast` in one function, `misfit`, rather than several more catch clauses in `readArguments`, because the fallback to CLI11's text is the same for all of them.

The order of the checks matters most for unknown options. Take a command `add` with a required operand `title` and a repeating option `tag`, and the line `qvl add --tagg=home`. As far as I know, CLI11 checks required operands before it complains about leftover words, so today the answer is probably "title is required.". That is true, but it hides the typing mistake. For this reason `strayOption` looks at the command's `remaining()` words first, whatever the type of the error is.

With the new code the same line gives: The command "add" has no option "--tagg". Did you mean "--tag"? "qvl add --help" shows what it takes. The name is cut at the equals sign, so the value `home` neither appears in the sentence nor disturbs the comparison. The middle part depends on `closest` finding `--tag` near enough, which I expect for a difference of one letter. Without a near name, `suggestion` contributes nothing and the sentence still reads well.

I hand the candidates to `suggestion` with their dashes, so that the proposed word can be typed as it stands. The two shared dashes make both strings longer without making them more different, so a threshold relative to length could become slightly more generous. That still has to be checked against `closest`. I also add `--help` to the candidates, because every chosen command answers it although no description lists it.

A global option behind the command deserves its own sentence. For `qvl list --store DIR` the option exists, so "has no option" alone would mislead the user. I ask the top-level parser with `get_option_no_throw`, and if it knows the name, the answer is: The option "--store" belongs before the command "list". Accepting the option in that position would be a different feature, with questions about name clashes between the two levels, so I only explain the mistake.

Not every word with a leading dash is an option. After a bare `--`, all words are operands, so the search for options stops there. To my knowledge CLI11 also reads a lone `-` and words such as `-5` as operands, and `looksLikeOption` follows that. A word like `-due` does count as an option, which is useful because `--due` is probably what was meant and is only one character away.

For an `ArgumentMismatch` I check for repetition first. An option that has a placeholder, does not repeat and has a `count()` above 1 was given too often, and the sentence says that it can be given only once. Switches are left out because `declare` gives them no throwing policy at that place. Reading the description and the CLI11 option by the same index relies on `declare` filling `options` in description order, which it does, so I state this in the comment on that member.

A missing value is harder to locate, because the exception does not carry the option as an object. An option with `expected(1)` takes the next word whatever it looks like, so its value can be missing only when the option ends the line. That is why `unknown` also receives the last word typed. For `qvl list --sort`, with a placeholder `FIELD`, CLI11's text is passed on today; the new answer is: The option "--sort" needs a value, as in "--sort FIELD". I compare the whole word, so a line ending in `--sort=` keeps CLI11's text.

The check for a missing operand runs only for a `RequiredError`. Without that condition, an error raised halfway through the line could be blamed on an operand that stands further along and simply had not been read yet. The surplus word is likewise reported only for an `ExtrasError`, and it skips the `--` marker, which may itself be among the remaining words. If `misfit` finds no explanation, for instance because the trouble lies before the command, `value_or` falls back to the present text.

Some details around this need care. The last word is read as `words[count - 1]`, so I guard against a `count` of zero with an empty string. The prefix `--` is now needed in several functions, so I put it into `dashed` and let `declare` use it too; the name in the message and the name registered with CLI11 then cannot drift apart. The comment in `declare` that refers to `unknown` for repeated options should name `misfit` instead.

Callers are not affected in their structure. `run.cpp` calls `readArguments(count, words, commands)`, and neither that signature nor the successful path changes. Each new sentence still goes through `notUnderstood`, so the exit status remains 2. The branch for a missing or mistyped command keeps its wording, although it now takes the names from `declared`, which holds one entry per description in the same order.

A test should pin down one line for each kind of misfit and check the word that the sentence names. The most valuable case is the mistyped option together with a missing operand, because it fixes the precedence. I would also cover `--store` after the command, an unknown name with no near match, and a surplus word such as `--x` after a bare `--`, which must not be called an option. Finally, a mistyped command should give exactly the sentence that it gives today.

@@ -25,13 +25,20 @@
     // One option per operand, in the order of the description, so that `collect` appends their
     // values in the order they were declared.
     std::vector<CLI::Option *> operands;
-    // Each option's name without dashes, paired with its option; the name becomes the key under
-    // which `Arguments::options` holds the values.
+    // Each option's name without dashes, paired with its option, in the order of the description,
+    // so that `misfit` finds both under one index; the name becomes the key under which
+    // `Arguments::options` holds the values.
     std::vector<std::pair<std::string_view, CLI::Option *>> options;
 };
 
 // Values are taken as they were typed (`results`): converted ones give braces and brackets a meaning of their own.
 using Typed = std::vector<std::string>;
+
+// An option's name as it is typed: "tag" gives "--tag".
+std::string dashed(std::string_view name)
+{
+    return "--" + std::string(name);
+}
 
 // Each operand and each option with a value writes into a fresh `Typed` in `sinks`. `sinks` is a
 // `std::list`, so the addresses handed to CLI11 stay put while more are added; a vector could move
@@ -54,7 +61,7 @@
         command.operands.push_back(option);
     }
     for (const OptionDescription &described : description.options) {
-        const std::string name = "--" + std::string(described.name);
+        const std::string name = dashed(described.name);
         const std::string help(described.help);
         CLI::Option *option = nullptr;
         // Without a placeholder the option is a switch; only its presence matters, which `collect`
@@ -65,7 +72,7 @@
             option = command.app->add_option(name, sinks.emplace_back(), help);
             option->expected(1)->allow_extra_args(false)->type_name(std::string(described.placeholder));
             // A repeating option keeps every occurrence. Any other option given twice makes CLI11
-            // throw, and `readArguments` turns that into a sentence through `unknown`.
+            // throw, and `misfit` names the option that was given too often.
             option->multi_option_policy(
                 described.repeats ? CLI::MultiOptionPolicy::TakeAll : CLI::MultiOptionPolicy::Throw);
         }
@@ -84,16 +91,94 @@
     return text.ends_with('.') ? text : text + ".";
 }
 
-// Once a command has been chosen, the error concerns that command's words, so CLI11's own text is
-// passed on.
-foundation::Failure unknown(
-    const CLI::App &parser, const CLI::ParseError &error, std::span<const CommandDescription> commands)
-{
-    if (!parser.get_subcommands().empty())
-        return notUnderstood(sentence(error.what()));
+// A lone "-" and words such as "-5" are operands to CLI11, so they do not count as options here.
+bool looksLikeOption(std::string_view word)
+{
+    return word.size() > 1 && word.starts_with('-') && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// Ends a sentence about a command with the way to its help.
+std::string helpHint(const DeclaredCommand &command)
+{
+    return " \"qvl " + std::string(command.description->name) + " --help\" shows what it takes.";
+}
+
+// Explains the first option that was typed after the command but is not one of its own; nothing
+// when there is none.
+std::optional<std::string> strayOption(const CLI::App &parser, const DeclaredCommand &command)
+{
+    const std::string commandName = inQuotes(command.description->name);
+    std::vector<std::string> names{"--help"};
+    for (const OptionDescription &option : command.description->options)
+        names.push_back(dashed(option.name));
+    for (const std::string &word : command.app->remaining()) {
+        // Whatever follows "--" is an operand, even with a dash in front.
+        if (word == "--")
+            break;
+        if (!looksLikeOption(word))
+            continue;
+        // "--tagg=home" is about the option "--tagg".
+        const std::string name = word.substr(0, word.find('='));
+        if (parser.get_option_no_throw(name) != nullptr)
+            return "The option " + inQuotes(name) + " belongs before the command " + commandName + ".";
+        return "The command " + commandName + " has no option " + inQuotes(name) + "." + suggestion(name, names)
+            + helpHint(command);
+    }
+    return std::nullopt;
+}
+
+// Says which word after the chosen command is at fault; nothing where CLI11's own text has to do.
+std::optional<std::string> misfit(const CLI::App &parser, const DeclaredCommand &command,
+    const CLI::ParseError &error, std::string_view lastWord)
+{
+    // This comes first whatever the error is: a mistyped option can also leave an operand missing,
+    // and then the option is what the user has to mend.
+    if (auto stray = strayOption(parser, command))
+        return stray;
+    const std::string commandName = inQuotes(command.description->name);
+    if (dynamic_cast<const CLI::ArgumentMismatch *>(&error) != nullptr) {
+        const auto &options = command.description->options;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const bool takesOneValue = !options[i].placeholder.empty() && !options[i].repeats;
+            if (takesOneValue && command.options[i].second->count() > 1)
+                return "The option " + inQuotes(dashed(options[i].name)) + " can be given only once.";
+        }
+        // An option takes the next word whatever it is, so only the last word can lack its value.
+        for (const OptionDescription &option : options) {
+            const std::string name = dashed(option.name);
+            if (!option.placeholder.empty() && name == lastWord)
+                return "The option " + inQuotes(name) + " needs a value, as in "
+                    + inQuotes(name + " " + std::string(option.placeholder)) + ".";
+        }
+    }
+    if (dynamic_cast<const CLI::RequiredError *>(&error) != nullptr) {
+        const auto &operands = command.description->operands;
+        for (std::size_t i = 0; i < operands.size(); ++i) {
+            if (operands[i].isRequired && command.operands[i]->count() == 0)
+                return "The command " + commandName + " needs " + inQuotes(operands[i].name) + "." + helpHint(command);
+        }
+    }
+    if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr) {
+        for (const std::string &word : command.app->remaining()) {
+            if (word != "--")
+                return "The command " + commandName + " has no place for " + inQuotes(word) + "." + helpHint(command);
+        }
+    }
+    return std::nullopt;
+}
+
+// Once a command has been chosen, the error concerns that command's words, and `misfit` explains
+// it; CLI11's own text is passed on only where `misfit` has nothing to say.
+foundation::Failure unknown(const CLI::App &parser, const CLI::ParseError &error,
+    std::span<const DeclaredCommand> declared, std::string_view lastWord)
+{
+    for (const DeclaredCommand &command : declared) {
+        if (command.app->parsed())
+            return notUnderstood(misfit(parser, command, error, lastWord).value_or(sentence(error.what())));
+    }
     std::vector<std::string> names;
-    for (const CommandDescription &command : commands)
-        names.emplace_back(command.name);
+    for (const DeclaredCommand &command : declared)
+        names.emplace_back(command.description->name);
     // With no command chosen, the first word that does not start with a dash is taken as a
     // mistyped command name and compared with the known names.
     for (const std::string &word : parser.remaining()) {
@@ -182,7 +267,8 @@
         arguments.help = std::string(version.what()) + "\n";
         return arguments;
     } catch (const CLI::ParseError &error) {
-        return unknown(parser, error, commands);
+        const std::string_view lastWord = count > 0 ? words[count - 1] : "";
+        return unknown(parser, error, declared, lastWord);
     }
     // Only the chosen subcommand reports `parsed()`, so at most one command is collected.
     for (const DeclaredCommand &command : declared) {
